The assessment import drops values without saying so. The closing message counts the students read, but it is silent about a judgement word it does not understand, a box that may not be changed, a subject for which the report has no box, a row with no result or judgement, and a student who is not in the current list. Teachers therefore take "Completed!" to mean that everything arrived. The closing message should name these cases by subject, row or UPN, and keep long lists short. What gets imported must stay the same, and so must the message when nothing was left out.

The import ends with "Completed!", the number of students read, and whatever upns.Named() adds about UPNs and rows. Several other ways of losing a value leave no trace. In ApplyRecordToOpenReport, a box that fails BoxEditable is skipped with a bare continue. In ImportAssessment, a UPN without a listed student is reported only when StudentWithUpn also returns nullptr, so a pupil of the account who is not in the list is dropped silently. The existing comment even says that he is not named.

The judgement column has the same weakness. ReadAssessmentJudgement gives a number for below, at, above and null, and nullopt for anything else. An empty cell and a cell with "expected" therefore both end as an unset values.judgement. Once the cell has been read that way, nothing later can tell that a teacher had typed something there.

Take a table with the headers upn, resultmaths and maths_judgement and one row holding A1, Developing and expected, for a listed student with an editable maths box. Today the result is written, the judgement stays as it was, and the message says that one student was read. With the new lines the same writing happens, and the message also says "Judgement is none of below, at, above and null, left as it was: maths (row 1)."

The row number and the flag for a misread judgement have to be captured while the table is read. AssessmentRecord is declared in the header, which other code uses, so I do not extend it. Instead, a private NumberedRecord wraps the record with its number and one misread flag per subject. The reading loop becomes ReadNumberedRecords, and ReadAssessmentRecords keeps its signature and hands on only the records, in the same order. Its callers get what they get today, including the numbers in withoutUpn.

I considered scanning the prepared table a second time, only for unknown judgement words. That would leave the reading function alone, but it would repeat the rules for empty records and missing UPNs, and it would report rows that are not imported at all. Carrying the flag along with the record avoids both problems, because the flag is looked at only when that record's report is opened.

The misread test is that values.judgement is unset while JudgementWord of the cell is not empty. JudgementWord trims blanks, so an empty or blank cell stays silent, which is right because such a cell asks for nothing. The word "null" gives 0, which is a set optional, so it is not misread either. I do not quote the offending word in the message. A cell is arbitrary text, and message texts give a meaning to chr(27) and to words such as "~red", whereas a row number and a subject locate the cell just as well.

For a box that may not be changed, I want to report only a real loss. If a locked box already holds the file's result and judgement, nothing is missing and naming it would be noise. The comparison for this is the one ApplyAssessmentValues makes before it writes, so I put it into ResultDiffers and JudgementDiffers and use them in both places. For example, take a locked box with assesstext "Secure" and assessment 2, and a row giving Secure and above. The result matches but the judgement 3 differs, so the subject is named with the UPN. With "at" in the file nothing would be said.

Several boxes can lead to the same row of kAssessmentTagTable, for instance when pagination splits a box. The outcome of one report therefore holds one flag per row instead of a list that grows with each box, and a UPN appears once per subject and opened report. If one box of the subject takes the values and another is refused, the subject is still named, because one box kept other values.

A subject without a box is known only after the whole WriterBoxList has been walked, so it is the flag that stays false in boxFound. I count it as a loss only when the file gives a real value, that is, a non-empty result or a judgement other than 0. A "null" cell asks for a value to be cleared, and when there is no box there is nothing to clear. A school's export probably carries more subjects than a single layout shows, so this entry may be common. That is one reason for grouping it by subject.

A row that gives no value at all needs its own entry. If the file's headers match none of the names in the table, each slot stays unset, the reports are still opened and counted, and the message looks like a success. A record without any set optional and without a misread cell is now named by its UPN as holding no result or judgement. A row whose only content is a misread judgement appears just under the judgement heading, so it is not described as empty.

The pupil who is not listed is handled where the UPN of no student is handled. When ids is empty, either StudentWithUpn finds nobody and upns.NoStudent takes the UPN as before, or the pupil exists and the new entry takes it. I keep the two apart, because one points to a wrong UPN and the other to another form being chosen. A UPN held by two students never gets this far, since the loop continues before that point.

Length matters, because a whole-school file imported for one form could name hundreds of UPNs. JoinedNames writes at most five names and then the number of the rest. Seven unlisted pupils A1 to A7 give "A1, A2, A3, A4, A5 and 2 more". The limit applies per subject in the grouped entries, so a problem in one subject does not hide another. Subjects are named by the part of the judgement header before the underscore, such as maths or english, which is what the teacher finds in her own file.

UpnRows belongs to another header and probably serves the attendance import as well, and these losses concern subjects, boxes and judgements. A small class in this file is therefore the better home for them. It returns an empty string when there is nothing to say, and the new text follows upns.Named(). An import in which nothing was left out thus ends with exactly the message it has now.

A test of the readers should pin down that a row with an unknown judgement word still gives a record with its result set and its judgement unset, and that rows without a UPN are still numbered from the first row after the header. A test of ImportAssessment, if the message can be captured there, should cover a locked box with equal values and one with different values, a subject without a box for both a real value and "null", and more than five UPNs in one entry. It should also check that an import without losses ends with the present message.

@@ -5,7 +5,8 @@
  * it. ImportAssessment works through shared editor state: it sets CurrentStudentId, loads that
  * student's document, changes the boxes in WriterBoxList and queues them before the next student
  * is loaded. The save to the server comes once, after the student open before has been loaded
- * again.
+ * again. What the file gave but the import could not write is collected on the way in
+ * UnwrittenValues, and the closing message names it.
  */
 #include "roster/assessment_import.h"
 
@@ -75,6 +76,116 @@
   return false;
 }
 
+// One usable record together with what the closing message has to know of its row.
+struct NumberedRecord {
+  AssessmentRecord record;
+  int number = 0;  // counted from the first row after the header
+  // Per row of kAssessmentTagTable: the judgement cell holds a word that is no judgement.
+  std::array<bool, kAssessmentTagRows> misread{};
+};
+
+// What became of a record in one opened report, per row of kAssessmentTagTable. Several boxes can
+// share a row, so each flag speaks for all of them.
+struct ReportOutcome {
+  std::array<bool, kAssessmentTagRows> boxFound{};  // a box of the subject is in the report
+  std::array<bool, kAssessmentTagRows> refused{};   // one of them may not be changed and differs
+};
+
+bool ResultDiffers(const AssessmentValues& values, const writing::WriterBox& box) {
+  return values.result && box.assesstext != *values.result;
+}
+
+bool JudgementDiffers(const AssessmentValues& values, const writing::WriterBox& box) {
+  return values.judgement && box.assessment != *values.judgement;
+}
+
+// True when the file gives something to store. "null" only clears, so nothing is lost when there
+// is no box to clear.
+bool HoldsValue(const AssessmentValues& values) {
+  return (values.result && !values.result->empty()) || (values.judgement && *values.judgement != 0);
+}
+
+// A file for the whole school can leave out hundreds of pupils; the message names the first few
+// of a list and counts the others.
+constexpr std::size_t kNamedAtMost = 5;
+
+std::string JoinedNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
+
+// The subject as the file's own headers call it: "maths" for "maths_judgement".
+std::string_view SubjectOfRow(std::size_t row) {
+  const std::string_view column = kAssessmentTagTable[row].judgement;
+  return column.substr(0, column.find('_'));
+}
+
+// Rows or UPNs of the file, grouped by the subject they are named for.
+class SubjectNotes {
+ public:
+  void Add(std::size_t row, std::string name) { names_[row].push_back(std::move(name)); }
+  // "\r\rheading: maths (a, b); science (c)."; "" when there are none.
+  std::string Named(std::string_view heading) const {
+    std::string text;
+    for (std::size_t row = 0; row < kAssessmentTagRows; ++row) {
+      if (names_[row].empty()) continue;
+      text += text.empty() ? "\r\r" + std::string(heading) + ": " : std::string("; ");
+      text += std::string(SubjectOfRow(row)) + " (" + JoinedNames(names_[row]) + ")";
+    }
+    if (!text.empty()) text += ".";
+    return text;
+  }
+
+ private:
+  std::array<std::vector<std::string>, kAssessmentTagRows> names_;
+};
+
+// What the file gave but the import did not write, for the closing message. The rows that UpnRows
+// names are not repeated here.
+class UnwrittenValues {
+ public:
+  // A pupil of the account who is not among the listed students.
+  void NotListed(const std::string& upn) { notListed_.push_back(upn); }
+  // A record whose report was opened, with what became of it there.
+  void Opened(const NumberedRecord& entry, const ReportOutcome& outcome) {
+    const std::string& upn = entry.record.upn;
+    bool gaveSomething = false;
+    for (std::size_t row = 0; row < kAssessmentTagRows; ++row) {
+      const AssessmentValues& values = entry.record.subjects[row];
+      if (values.result || values.judgement || entry.misread[row]) gaveSomething = true;
+      if (entry.misread[row]) misread_.Add(row, "row " + std::to_string(entry.number));
+      if (outcome.refused[row]) refused_.Add(row, upn);
+      if (!outcome.boxFound[row] && HoldsValue(values)) noBox_.Add(row, upn);
+    }
+    if (!gaveSomething) nothingGiven_.push_back(upn);
+  }
+  // Empty when everything was written.
+  std::string Named() const {
+    std::string text;
+    if (!notListed_.empty())
+      text += "\r\rNot in the list of [student]s, not imported: " + JoinedNames(notListed_) + ".";
+    if (!nothingGiven_.empty())
+      text += "\r\rNo result or judgement in the row of: " + JoinedNames(nothingGiven_) + ".";
+    text += misread_.Named("Judgement is none of below, at, above and null, left as it was");
+    text += refused_.Named("Locked or not open to changes, left as it was");
+    text += noBox_.Named("Subject not in the report, not imported");
+    return text;
+  }
+
+ private:
+  std::vector<std::string> notListed_;
+  std::vector<std::string> nothingGiven_;
+  SubjectNotes misread_;
+  SubjectNotes refused_;
+  SubjectNotes noBox_;
+};
+
 // The ids of the listed students whose UPN is the record's, in list order.
 std::vector<std::int32_t> ListedStudentsWithUpn(std::string_view upn) {
   std::vector<std::int32_t> ids;
@@ -92,7 +203,9 @@
 // Gives every report-text and grid box of the open report the record's
 // values for its subject, whether pagination split it or left it off the
 // page; each changed box counts as edited, so that queueing sends it.
-void ApplyRecordToOpenReport(const AssessmentRecord& record) {
+// Returns which of the record's subjects had a box and which were refused.
+ReportOutcome ApplyRecordToOpenReport(const AssessmentRecord& record) {
+  ReportOutcome outcome;
   for (writing::WriterBox& box : writing::WriterBoxList) {
     if (box.type != writing::BoxReportText && box.type != writing::BoxGrid) continue;
     const core::SubjectRecord* subject =
@@ -105,7 +218,12 @@
     const AssessmentValues& values = record.subjects[*row];
     // A subject for which the file gave neither value is left before the box is examined further.
     if (!values.result && !values.judgement) continue;
-    if (!writing::BoxEditable(box)) continue;
+    outcome.boxFound[*row] = true;
+    if (!writing::BoxEditable(box)) {
+      // A box that already holds the file's values loses nothing by being left alone.
+      if (ResultDiffers(values, box) || JudgementDiffers(values, box)) outcome.refused[*row] = true;
+      continue;
+    }
     // Only a real difference marks the box, so importing the same values a second time leaves it
     // unmarked and adds no edit of its own to the queue.
     if (ApplyAssessmentValues(values, box)) {
@@ -113,6 +231,7 @@
       writing::MarkBoxEdited(box);
     }
   }
+  return outcome;
 }
 
 // Brings the editor layout and the grid up to date with the student just imported. Both hooks are
@@ -169,8 +288,12 @@
   return std::nullopt;
 }
 
-std::vector<AssessmentRecord> ReadAssessmentRecords(std::string_view prepared, std::vector<int>* withoutUpn) {
-  std::vector<AssessmentRecord> records;
+namespace {
+
+// The reading behind ReadAssessmentRecords, which also keeps each record's row number and the
+// judgement cells that could not be understood.
+std::vector<NumberedRecord> ReadNumberedRecords(std::string_view prepared, std::vector<int>* withoutUpn) {
+  std::vector<NumberedRecord> records;
   if (prepared.empty()) return records;
   const CsvTable table(prepared);
   // Which columns the file has is looked up once, before the records are read; column 0 stands for
@@ -185,7 +308,9 @@
   for (int i = 1; i <= table.RecordCount(); ++i) {
     // Tested before the UPN, so an empty record is not reported as a row without one.
     if (table.FieldByHeader(i, "*").empty()) continue;
-    AssessmentRecord record;
+    NumberedRecord entry;
+    entry.number = i;
+    AssessmentRecord& record = entry.record;
     record.upn = core::UpnKey(table.FieldByHeader(i, kUpnHeaders));
     if (record.upn.empty()) {
       if (withoutUpn != nullptr) withoutUpn->push_back(i);
@@ -194,11 +319,23 @@
     for (std::size_t row = 0; row < kAssessmentTagRows; ++row) {
       AssessmentValues& values = record.subjects[row];
       if (results[row]) values.result = ReadAssessmentResult(table.FieldByHeader(i, kAssessmentTagTable[row].result));
-      if (judgements[row])
-        values.judgement = ReadAssessmentJudgement(table.FieldByHeader(i, kAssessmentTagTable[row].judgement));
-    }
-    records.push_back(std::move(record));
-  }
+      if (judgements[row]) {
+        const std::string cell = table.FieldByHeader(i, kAssessmentTagTable[row].judgement);
+        values.judgement = ReadAssessmentJudgement(cell);
+        // An empty cell asks for nothing; any other cell without a value is a word not understood.
+        entry.misread[row] = !values.judgement && !JudgementWord(cell).empty();
+      }
+    }
+    records.push_back(std::move(entry));
+  }
+  return records;
+}
+
+}  // namespace
+
+std::vector<AssessmentRecord> ReadAssessmentRecords(std::string_view prepared, std::vector<int>* withoutUpn) {
+  std::vector<AssessmentRecord> records;
+  for (NumberedRecord& entry : ReadNumberedRecords(prepared, withoutUpn)) records.push_back(std::move(entry.record));
   return records;
 }
 
@@ -206,11 +343,11 @@
   bool changed = false;
   // An unset optional never touches the box. A set one is compared first, so the return value
   // tells of a change and not merely of a value being present.
-  if (values.result && box.assesstext != *values.result) {
+  if (ResultDiffers(values, box)) {
     box.assesstext = *values.result;
     changed = true;
   }
-  if (values.judgement && box.assessment != *values.judgement) {
+  if (JudgementDiffers(values, box)) {
     box.assessment = *values.judgement;
     changed = true;
   }
@@ -241,7 +378,7 @@
   // touched yet.
   if (prepared.empty()) return;
   std::vector<int> withoutUpn;
-  const std::vector<AssessmentRecord> records = ReadAssessmentRecords(prepared, &withoutUpn);
+  const std::vector<NumberedRecord> records = ReadNumberedRecords(prepared, &withoutUpn);
   const std::string& user = core::LoginUsername;
   const std::string& password = core::LoginPassword;
   const std::int32_t savedStudentId = core::CurrentStudentId;
@@ -251,9 +388,11 @@
   upns.WithoutUpn(std::move(withoutUpn));
   // Every row is counted before the first is applied. Counting during the loop below would let the
   // first of two rows with the same UPN through.
-  for (const AssessmentRecord& record : records) upns.Read(record.upn);
+  for (const NumberedRecord& entry : records) upns.Read(entry.record.upn);
+  UnwrittenValues unwritten;
   int students = 0;
-  for (const AssessmentRecord& record : records) {
+  for (const NumberedRecord& entry : records) {
+    const AssessmentRecord& record = entry.record;
     if (upns.OnMoreThanOneRow(record.upn)) continue;
     // A UPN that two pupils of the account hold does not tell whose results these are.
     if (HoldersOfUpn(record.upn) > 1) {
@@ -262,8 +401,13 @@
     }
     const std::vector<std::int32_t> ids = ListedStudentsWithUpn(record.upn);
     // A pupil of the account not listed (another form chosen) is left as he
-    // is, but not named as a UPN of no pupil.
-    if (ids.empty() && StudentWithUpn(record.upn) == nullptr) upns.NoStudent(record.upn);
+    // is, and named apart from the UPNs of no pupil.
+    if (ids.empty()) {
+      if (StudentWithUpn(record.upn) == nullptr)
+        upns.NoStudent(record.upn);
+      else
+        unwritten.NotListed(record.upn);
+    }
     // Counts the listed students whose report is opened, also when the record changes none of
     // their boxes.
     students += static_cast<int>(ids.size());
@@ -273,7 +417,7 @@
       // boxes.
       core::CurrentStudentId = studentId;
       writing::LoadStudentDocument(user, password, 0);
-      ApplyRecordToOpenReport(record);
+      unwritten.Opened(entry, ApplyRecordToOpenReport(record));
       writing::QueueChangedParagraphs();
       ShowImportedStudent(studentId);
     }
@@ -289,7 +433,7 @@
   core::UpdateStudentStatuses(core::CurrentStudentId);
   if (core::SelectionHooks.buildAssessmentGrid) core::SelectionHooks.buildAssessmentGrid(core::CurrentStudentId);
   core::ShowClickOkMessage("CSV import:\x1b" "Completed!\r\rRead for " + std::to_string(students) + " [student]" +
-                           (students == 1 ? "" : "s") + "." + upns.Named());
+                           (students == 1 ? "" : "s") + "." + upns.Named() + unwritten.Named());
 }
 
 }  // namespace roster
